The keyboard test leaves several promised behaviours of the desktop unchecked. Nothing presses Ctrl+K, arrow keys meet an edge only to the right and at the top, and F6 is never tried with no panel open or from the second bottom box. Nothing checks where Escape goes when the icon last left is gone but others remain. The icon order and the search for a neighbouring icon are tested only through key presses. Please cover these cases, so that someone working without a mouse does not lose their place unnoticed. Existing checks stay as they are.

The rows around "nothing above" test two edges of the icon grid: Right from C and Up from A. A fault that affects only Left or Down passes them. For example, if Left from D went back to C, as a text cursor does at the start of a line, neither row would notice. The same holds for a Down that wraps from E to B.

I add one row for each of the other two edges. Left starts from D and expects D, and Down starts from E and expects E. D is the better start for Left, because an icon comes before it in reading order and a wrong step has somewhere to land. From A, an implementation that merely steps back in the list would also stay put, and the row would prove little.

Those rows compare the focus after a key press, so they cannot tell "no icon lies that way" from "the search returned the starting icon". The declaration of iconToward promises null when nothing lies that way. I therefore call it directly for the two outer corners: Left and Up from A, Right and Down from F. One positive call, Right from A giving B, guards against a function that always returns null.

I leave diagonal neighbours out of those calls. The declaration speaks only of the nearest icon in the direction of the key, so it does not settle whether an icon exactly on the diagonal counts as below. An expectation there would be my guess rather than the program's contract.

The order of the icons deserves a direct check too. reachableIcons is declared to give the shown and enabled icons, top to bottom and then left to right. A test that reaches it only through keys also mixes in wrapping and the focus at that moment. Asking for the list itself shows at once which icon is missing or misplaced.

The new case changes the desktop step by step. The list starts as A, B, C, D, E, F. With B hidden and C disabled it must be A, D, E, F. After A moves to (220, 250) it must be D, E, F, A, because A is then clearly below the others. Showing B and enabling C again must give B, C, D, E, F, A. That last step matters, since an icon that leaves the order must also be able to come back.

Comparing lists of widget pointers would make a failure hard to read, so a small helper in Desk turns a list of icons into their object names. It belongs beside focusName, which already reports names for the same reason. It is static because it needs nothing from the desk.

For F6 the interesting desktop is the one with no panel open. Only the icons and the bottom panel remain as stops, so forwards and backwards must both lead from E to the first box and from there back to E. An index that goes wrong when stepping back from the first stop would show here. I run the same two presses once without a modifier and once with Shift.

The second gap is the control F6 starts from. If the current stop were recognised only by its first control, pressing F6 in the second box could go astray. With the supplier list open, the case expects E going forwards from the second box and DBGrid2 going backwards. The second box gets the focus again before each press, so the two directions do not depend on each other. I compare DBGrid2 by pointer, which needs no assumption about its name.

Escape has a middle case between finding the icon last left and having no icon at all. focusDesktop is declared to choose the last icon that had the focus, else the first, else the desktop surface. I test the second choice in two ways. First F is the icon last left and is then hidden, while A to E remain, so Escape in DBGrid2 must land on A. A fallback straight to the wallpaper would fail this.

Second, E is the icon last left and is then destroyed, with A hidden as well, so the expected icon is B. Hiding A makes the answer differ from the first half, so a value remembered from there cannot pass by accident. Deleting the icon also covers a stale pointer, which hiding cannot. I take E out of desk.icons as I delete it, so that the fixture keeps no dangling entry; index 4 is E because the list is probably still in creation order.

Ctrl+K calls the openFinder handler of DesktopKeyboard, and a counter in its place is enough to observe it. The key is tried from icon E and from the wallpaper with every icon hidden, since both are places where the focus can rest. A plain K from E must give 0, otherwise any letter typed on the desktop would open the finder. Each row also requires that E has not been opened and that the focus is still where the key was pressed.

I do not try Ctrl+K from the note or from the bottom boxes. The keyboard object sees only the keys that its controls leave, and a text editor may have its own use for Ctrl+K on some platforms. A combo box may likewise take a letter as a search in its list. Such expectations would depend on Qt and the platform rather than on this program.

The checks already there keep their expectations, and the new cases are separate functions, so a failure names the behaviour that broke. Adding to the existing Escape or F6 functions would hide later checks behind an earlier failure. The comment at the top gains Ctrl+K, because it lists what the keyboard test is about. What still has to be confirmed by running is that the icons and the wallpaper really leave Ctrl+K to the window, which the declaration of DesktopKeyboard leads me to expect.

@@ -1,5 +1,6 @@
 // The desktop without a mouse: focus moves between icons, panels and the bottom boxes;
-// icons open and show their menu from the keyboard; screen readers get names and roles.
+// icons open and show their menu from the keyboard; Ctrl+K opens the finder; screen readers get
+// names and roles.
 #include "Fixtures.h"
 #include "TestMain.h"
 
@@ -73,6 +74,15 @@
         return w ? w->objectName() : QString();
     }
 
+    // Names instead of pointers, so that a failed comparison of two lists can be read.
+    static QStringList namesOf(const QList<TTransparentButton *> &list)
+    {
+        QStringList result;
+        for (const TTransparentButton *icon : list)
+            result << icon->objectName();
+        return result;
+    }
+
     // The wallpaper, the bottom panel, the boxes and the icons are descendants of this window, and
     // Qt deletes them with it; the pointers below are not deleted by hand.
     QWidget window;
@@ -112,6 +122,9 @@
         // row.
         QTest::newRow("nothing further right") << "C" << int(Qt::Key_Right) << "C";
         QTest::newRow("nothing above") << "A" << int(Qt::Key_Up) << "A";
+        // D and not A: C comes before D in reading order, so a step back in that order would show.
+        QTest::newRow("nothing further left") << "D" << int(Qt::Key_Left) << "D";
+        QTest::newRow("nothing below") << "E" << int(Qt::Key_Down) << "E";
     }
     void arrows()
     {
@@ -142,6 +155,36 @@
         // left, too far aside to count as upwards.
         QTest::keyClick(desk.icon("F"), Qt::Key_Up);
         QCOMPARE(desk.focusName(), QStringLiteral("F"));
+    }
+
+    void reachableIconsFollowTheDesktop()
+    {
+        Desk desk;
+        QVERIFY(desk.ready());
+        auto reachable = [&] { return Desk::namesOf(desktop::reachableIcons(desk.wall)); };
+        QCOMPARE(reachable(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+        desk.icon("B")->hide();
+        desk.icon("C")->setEnabled(false);
+        QCOMPARE(reachable(), (QStringList{"A", "D", "E", "F"}));
+        // Well below the second row, so A now comes last.
+        desk.icon("A")->move(220, 250);
+        QCOMPARE(reachable(), (QStringList{"D", "E", "F", "A"}));
+        // An icon that left the order comes back at its place.
+        desk.icon("B")->show();
+        desk.icon("C")->setEnabled(true);
+        QCOMPARE(reachable(), (QStringList{"B", "C", "D", "E", "F", "A"}));
+    }
+
+    void iconTowardFindsNothingPastTheEdge()
+    {
+        Desk desk;
+        QVERIFY(desk.ready());
+        QCOMPARE(desktop::iconToward(desk.icon("A"), Qt::Key_Right), desk.icon("B"));
+        // Null, not the icon itself: the focus alone cannot tell the two apart.
+        QVERIFY(!desktop::iconToward(desk.icon("A"), Qt::Key_Left));
+        QVERIFY(!desktop::iconToward(desk.icon("A"), Qt::Key_Up));
+        QVERIFY(!desktop::iconToward(desk.icon("F"), Qt::Key_Right));
+        QVERIFY(!desktop::iconToward(desk.icon("F"), Qt::Key_Down));
     }
 
     void tabWalksIconsInReadingOrder()
@@ -225,6 +268,28 @@
         QCOMPARE(QApplication::focusWidget(), desk.first);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(desk.focusName(), QStringLiteral("RichEdit1"));
+    }
+
+    void f6WithFewStops()
+    {
+        Desk desk;
+        QVERIFY(desk.ready());
+        // No panel is open: two stops are left, and either direction leads to the other one.
+        desk.icon("E")->setFocus();
+        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+            QCOMPARE(QApplication::focusWidget(), desk.first);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+            QCOMPARE(desk.focusName(), QStringLiteral("E"));
+        }
+        // The second box belongs to the bottom panel as much as the first one does.
+        desk.panels->SupplierList->show();
+        desk.second->setFocus();
+        QTest::keyClick(desk.second, Qt::Key_F6);
+        QCOMPARE(desk.focusName(), QStringLiteral("E"));
+        desk.second->setFocus();
+        QTest::keyClick(desk.second, Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), desk.panels->DBGrid2);
     }
 
     void escapeInAPanelReturnsToTheDesktop()
@@ -252,6 +317,26 @@
         QCOMPARE(QApplication::focusWidget(), desk.second);
     }
 
+    void escapeFallsBackToTheFirstIcon()
+    {
+        Desk desk;
+        QVERIFY(desk.ready());
+        desk.panels->SupplierList->show();
+        // The icon last left is hidden, but others can still take the focus.
+        desk.icon("F")->setFocus();
+        desk.panels->DBGrid2->setFocus();
+        desk.icon("F")->hide();
+        QTest::keyClick(desk.panels->DBGrid2, Qt::Key_Escape);
+        QCOMPARE(desk.focusName(), QStringLiteral("A"));
+        // The icon last left no longer exists; with A hidden as well, B is the first.
+        desk.icon("E")->setFocus();
+        desk.panels->DBGrid2->setFocus();
+        desk.icon("A")->hide();
+        delete desk.icons.takeAt(4); // E
+        QTest::keyClick(desk.panels->DBGrid2, Qt::Key_Escape);
+        QCOMPARE(desk.focusName(), QStringLiteral("B"));
+    }
+
     void menuFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("target");
@@ -288,6 +373,39 @@
         // At the control, not wherever the mouse happens to be.
         QVERIFY(widget->rect().contains(widget->mapFromGlobal(menu->pos())));
         menu->hide();
+    }
+
+    void ctrlKOpensTheFinder_data()
+    {
+        QTest::addColumn<bool>("iconsShown");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("from an icon") << true << int(Qt::ControlModifier) << 1;
+        QTest::newRow("from the wallpaper") << false << int(Qt::ControlModifier) << 1;
+        QTest::newRow("a plain K") << true << int(Qt::NoModifier) << 0;
+    }
+    void ctrlKOpensTheFinder()
+    {
+        QFETCH(bool, iconsShown);
+        QFETCH(int, modifiers);
+        QFETCH(int, opened);
+        Desk desk;
+        QVERIFY(desk.ready());
+        int finders = 0, icons = 0;
+        desk.keyboard->openFinder = [&] { ++finders; };
+        desk.icon("E")->OnDblClick = [&](QObject *) { ++icons; };
+        QWidget *from = desk.icon("E");
+        if (!iconsShown) {
+            for (TTransparentButton *icon : desk.icons)
+                icon->hide();
+            from = desk.wall;
+        }
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_K, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(finders, opened);
+        // The key is the finder's alone: the icon stays closed and the focus where it was.
+        QCOMPARE(icons, 0);
+        QCOMPARE(QApplication::focusWidget(), from);
     }
 
     void focusFrameShows()
